Some USB printers offer both a conventional print interface and an IPP-over-USB one, and both are printer class. Today a job goes to the first Bulk OUT endpoint of any printer-class interface. If the IPP one comes first, the raw bytes reach an interface that expects IPP requests, and the ticket is probably lost.

Jobs should go to a conventional print interface whenever the active configuration has one with a Bulk OUT endpoint. Printers that offer just IPP over USB should be treated as they are now, and so should printers without it. Discovery results and error texts must not change.

The job's destination is decided in `find_bulk_out`. It walks the interfaces of the active configuration, then their alternate settings, then their endpoints, and returns at the first endpoint that is both OUT and bulk. The only thing it asks of an alternate setting is that `bInterfaceClass` equals `kPrinterClass`, which is 7, and that it has endpoints. It never looks at `bInterfaceProtocol`.

That matters because class 7 covers more than one way of talking to a printer. In the USB printer class, protocols 1, 2 and 3 are the conventional ones, where the host writes the job as it is. Protocol 4 is IPP over USB, where the interface expects HTTP requests that carry IPP. `print_to_usb` sends the caller's bytes unwrapped, so an interface with protocol 4 is the wrong destination for them.

Take a device whose interface 0 has protocol 4 and Bulk OUT endpoint 0x01, and whose interface 1 has protocol 2 and Bulk OUT endpoint 0x02. The present code returns `BulkTarget{0, 0x01}` and never reaches interface 1. The device may well accept the bytes at the USB level, in which case the transfer probably counts as a success although nothing is printed. That is worse than an error, because the caller has no reason to try again.

With the new choice, the same device yields `BulkTarget{1, 0x02}`. Interface 0 is remembered as offering an IPP endpoint, but it is used only when no printer interface offers a raw one. The claim and the restoring of drivers both follow `target->interface_number`, so they move to interface 1 without further work.

The second example is a device with a single interface of protocol 4 and endpoint 0x01. Today the target is `BulkTarget{0, 0x01}`, and it stays the same. I considered refusing such a device with an error of its own, but that would turn a call that succeeds today into a failure. Some devices may also declare the protocol carelessly and still take raw data, so a preference is the safer rule.

The smallest solution would be to run `find_bulk_out` twice, first skipping protocol 4 and then accepting it. I do not like that here, because the walk over interfaces and alternate settings already exists three times: in `printer_interfaces`, in `has_printer_interface` and in `find_bulk_out`. Each of them repeats the class test. A protocol rule added to just one of them makes it harder to see what the file considers a printer interface.

So I describe each printer-class interface once, in a small struct `PrinterInterface`. It holds the interface number, the first raw Bulk OUT endpoint and the first IPP one, each endpoint being optional. `examine_interface` fills it from the alternate settings of one interface, and `printer_interfaces` collects the results for a configuration. `choose_target` then only has to express the preference, and `has_printer_interface` only asks whether the collection is empty.

The order inside each kind has to stay as it is. `examine_interface` keeps the first endpoint it finds for each kind, and `printer_interfaces` keeps descriptor order. For a device without protocol 4, `choose_target` therefore returns the same endpoint that the nested loops return now. If two conventional interfaces exist, the earlier one still wins. An interface without any Bulk OUT endpoint is still collected, because discovery and the restoring of drivers need its number, but it cannot become the target.

Alternate settings need some care. The present comment says that all of them count and that none is selected, and I keep both facts. The usual layout, as far as I know, puts the conventional protocol in setting 0 and IPP over USB in a later one, and there the raw endpoint belongs to the default setting. If a device did the reverse within one interface, the raw endpoint would sit in a setting that is probably not current, and the transfer would probably fail with an error. I accept that in preference to a job that vanishes quietly. Selecting a setting would alter the state of the device, which the file deliberately avoids.

Reading the active configuration is also written twice, once in `describe` and once in `print_to_usb`. Both now need the same collection, so I put the reading into `active_printer_interfaces`, which returns a `Result`. Its failure carries the text "Error leyendo configuracion USB activa: ", exactly as `print_to_usb` reports it today. `describe` ignores the failure, just as it does now. Its test changes from `== 0` to the `rc < 0` form, which makes no difference because libusb documents 0 or a negative code for this call.

`restore_printer_drivers` currently takes a vector of interface numbers. It will take the collected interfaces instead and read the number from each, while `skip` keeps its meaning and its default of -1. One consequence is worth stating. In the first example, interface 1 becomes the skipped one and interface 0 becomes one of those checked for a missing driver. Discovery already makes that check on every printer-class interface of the active configuration, so this is no new kind of treatment for interface 0.

The sequence of libusb calls in `print_to_usb` should not move either. The configuration is read and freed, a missing target is reported with "No se encontro endpoint Bulk OUT en la impresora USB", and only then are the drivers restored and the claim made. The descriptor is freed when `active_printer_interfaces` returns. That is safe because `PrinterInterface` copies the number and the endpoint addresses and keeps no pointer into the descriptor.

The callers need no change. The print command passes the ids, the job and the options and has no notion of interfaces, and discovery still returns the same `PrinterInfo` values. A status request to the printer probably picks its interface in code of its own. Whether it should prefer the conventional interface as well still has to be checked separately, since this change does not touch it.

A test should pin down the choice with a configuration whose first interface has protocol 4 and whose second has protocol 2, and check both the claimed interface number and the endpoint that receives the job. A second case should put protocol 2 and protocol 4 into two alternate settings of one interface, with the protocol 4 setting listed first, and expect the endpoint of the protocol 2 setting. A third should keep the device that has only protocol 4, to show that it still receives the job. Discovery should list all three devices.

@@ -34,6 +34,9 @@
 using detail::UsbHandle;
 
 constexpr std::uint8_t kPrinterClass = 7;
+// bInterfaceProtocol of IPP over USB: such an interface expects IPP requests inside HTTP, not the
+// bytes of a job as they are.
+constexpr std::uint8_t kIppUsbProtocol = 4;
 constexpr unsigned kStringTimeoutMs = 500;
 
 // The request libusb_get_string_descriptor makes, with our own framing and decoding.
@@ -60,19 +63,57 @@
   return std::move(*decoded);
 }
 
-// The interface numbers of the printer-class interfaces in `config`.
-std::vector<int> printer_interfaces(const libusb_config_descriptor& config) {
-  std::vector<int> numbers;
+// One printer-class interface and where it takes data. Every alternate setting counts; none is
+// selected, so the device keeps its current one.
+struct PrinterInterface {
+  int number = 0;
+  std::optional<unsigned char> raw_out;  // first Bulk OUT endpoint that takes a job as it is
+  std::optional<unsigned char> ipp_out;  // first Bulk OUT endpoint that speaks IPP over USB
+};
+
+// The address of the first Bulk OUT endpoint of one alternate setting.
+std::optional<unsigned char> bulk_out_endpoint(const libusb_interface_descriptor& alt) {
+  for (int e = 0; e < alt.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+    if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT &&
+        (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK) {
+      return ep.bEndpointAddress;
+    }
+  }
+  return std::nullopt;
+}
+
+// What `itf` offers over its printer-class alternate settings; nothing if it has none.
+std::optional<PrinterInterface> examine_interface(const libusb_interface& itf) {
+  std::optional<PrinterInterface> printer;
+  for (int a = 0; a < itf.num_altsetting; ++a) {
+    const libusb_interface_descriptor& alt = itf.altsetting[a];
+    if (alt.bInterfaceClass != kPrinterClass) continue;
+    if (!printer) printer.emplace().number = alt.bInterfaceNumber;
+    std::optional<unsigned char>& endpoint =
+        alt.bInterfaceProtocol == kIppUsbProtocol ? printer->ipp_out : printer->raw_out;
+    if (!endpoint) endpoint = bulk_out_endpoint(alt);
+  }
+  return printer;
+}
+
+// The printer-class interfaces in `config`, in descriptor order, with or without an endpoint.
+std::vector<PrinterInterface> printer_interfaces(const libusb_config_descriptor& config) {
+  std::vector<PrinterInterface> printers;
   for (int i = 0; i < config.bNumInterfaces; ++i) {
-    const libusb_interface& itf = config.interface[i];
-    for (int a = 0; a < itf.num_altsetting; ++a) {
-      if (itf.altsetting[a].bInterfaceClass == kPrinterClass) {
-        numbers.push_back(itf.altsetting[a].bInterfaceNumber);
-        break;
-      }
-    }
-  }
-  return numbers;
+    if (auto printer = examine_interface(config.interface[i])) printers.push_back(*printer);
+  }
+  return printers;
+}
+
+// The printer-class interfaces in the active configuration of `device`.
+Result<std::vector<PrinterInterface>> active_printer_interfaces(libusb_device* device) {
+  libusb_config_descriptor* raw = nullptr;
+  if (const int rc = libusb_get_active_config_descriptor(device, &raw); rc < 0) {
+    return usb_failure("Error leyendo configuracion USB activa: ", rc);
+  }
+  const UsbConfig config(raw);
+  return printer_interfaces(*config);
 }
 
 // A client ended by SIGKILL during a job leaves its printer interface without the kernel's
@@ -80,9 +121,10 @@
 // of the active configuration that has no driver gets it back, unless a program holds it: a claim
 // succeeds only on an interface nobody holds, and is released at once. `skip` is the interface
 // the caller claims itself. Nothing here fails the caller.
-void restore_printer_drivers(libusb_device_handle* handle, const std::vector<int>& interfaces,
-                             int skip = -1) {
-  for (const int number : interfaces) {
+void restore_printer_drivers(libusb_device_handle* handle,
+                             const std::vector<PrinterInterface>& printers, int skip = -1) {
+  for (const PrinterInterface& printer : printers) {
+    const int number = printer.number;
     if (number == skip) continue;
     // 1: a driver holds it; negative: no kernel drivers on this platform, or the device is gone.
     if (libusb_kernel_driver_active(handle, number) != 0) continue;
@@ -97,10 +139,8 @@
   if (libusb_open(device, &raw) == 0) {
     const UsbHandle handle(raw);
     auto text = product_string(handle.get(), desc.iProduct);
-    libusb_config_descriptor* raw_config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &raw_config) == 0) {
-      const UsbConfig config(raw_config);
-      restore_printer_drivers(handle.get(), printer_interfaces(*config));
+    if (const auto printers = active_printer_interfaces(device)) {
+      restore_printer_drivers(handle.get(), *printers);
     }
     if (text) return std::move(*text);
   }
@@ -112,12 +152,7 @@
     libusb_config_descriptor* raw = nullptr;
     if (libusb_get_config_descriptor(device, c, &raw) < 0) continue;
     const UsbConfig config(raw);
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-      const libusb_interface& itf = config->interface[i];
-      for (int a = 0; a < itf.num_altsetting; ++a) {
-        if (itf.altsetting[a].bInterfaceClass == kPrinterClass) return true;
-      }
-    }
+    if (!printer_interfaces(*config).empty()) return true;
   }
   return false;
 }
@@ -136,21 +171,14 @@
   unsigned char endpoint;
 };
 
-// Every alternate setting counts; none is selected, so the device keeps its current one.
-std::optional<BulkTarget> find_bulk_out(const libusb_config_descriptor& config) {
-  for (int i = 0; i < config.bNumInterfaces; ++i) {
-    const libusb_interface& itf = config.interface[i];
-    for (int a = 0; a < itf.num_altsetting; ++a) {
-      const libusb_interface_descriptor& alt = itf.altsetting[a];
-      if (alt.bInterfaceClass != kPrinterClass || alt.bNumEndpoints == 0) continue;
-      for (int e = 0; e < alt.bNumEndpoints; ++e) {
-        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-        if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT &&
-            (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK) {
-          return BulkTarget{alt.bInterfaceNumber, ep.bEndpointAddress};
-        }
-      }
-    }
+// Where a job goes: the first endpoint that takes it as it is. An IPP over USB endpoint is the
+// last resort, for a device that offers no other.
+std::optional<BulkTarget> choose_target(const std::vector<PrinterInterface>& printers) {
+  for (const PrinterInterface& printer : printers) {
+    if (printer.raw_out) return BulkTarget{printer.number, *printer.raw_out};
+  }
+  for (const PrinterInterface& printer : printers) {
+    if (printer.ipp_out) return BulkTarget{printer.number, *printer.ipp_out};
   }
   return std::nullopt;
 }
@@ -210,20 +238,12 @@
   }
   const UsbHandle handle(raw_handle);
 
-  std::optional<BulkTarget> target;
-  std::vector<int> printer_numbers;
-  {
-    libusb_config_descriptor* raw_config = nullptr;
-    if (const int rc = libusb_get_active_config_descriptor(device->get(), &raw_config); rc < 0) {
-      return usb_failure("Error leyendo configuracion USB activa: ", rc);
-    }
-    const UsbConfig config(raw_config);
-    target = find_bulk_out(*config);
-    printer_numbers = printer_interfaces(*config);
-  }
+  auto printers = active_printer_interfaces(device->get());
+  if (!printers) return std::move(printers).take_error();
+  const std::optional<BulkTarget> target = choose_target(*printers);
   if (!target) return err("No se encontro endpoint Bulk OUT en la impresora USB");
 
-  restore_printer_drivers(handle.get(), printer_numbers, target->interface_number);
+  restore_printer_drivers(handle.get(), *printers, target->interface_number);
   // Linux binds its printer driver to every printer interface: libusb detaches it for the claim
   // and attaches it again on release. Where no kernel driver can stand in the way this returns
   // LIBUSB_ERROR_NOT_SUPPORTED and changes nothing; the claim decides either way.
